The NoDisplay test has a single case in which SDL_VIDEODRIVER lists more than one driver, and there the match comes last. A start-up check that mishandled names elsewhere in the list, partial names or an empty list could pass unnoticed. Please cover those situations, so that players who ask for a pictureless driver are neither refused nor wrongly let through.

The requested value is a comma-separated list, and noDisplayMessage has to decide whether the driver that SDL chose is named in it. The table pins this thinly. The only row with a comma is "x11,offscreen", where the match stands last. The rows that must fail request nothing or use a single name, either "x11" or "offscreens". A parser that looked only at the last name would satisfy these rows, and so would one that compared only as many characters as the requested name has.

Two inputs show the gap. With "offscreen" chosen and "offscreen,x11" requested, the answer must be null, because the list names the driver. A last-name-only check would return the unset message, and no present row would notice. With "off" requested, the answer must be the unset message, but a comparison limited to the three characters of "off" would accept it and return null. The new rows fail in both situations. An empty string belongs with the second one, since a comparison over zero characters matches anything.

I extend the existing table, because each situation is just another combination of the same inputs and the loop already labels a failure with the row's name. The accepted rows put the name first and in the middle, and put "dummy" in a list in another letter case. The refused rows cover "dummy" chosen while only "offscreen" is requested, a longer name inside a list, a name that merely ends in "offscreen", a shorter name and an empty list. One last row leaves the driver out of a two-name list while DISPLAY is ":99", so it expects the unusable message instead of the unset one.

These expectations follow from the declared contract, which returns null when the driver shows a picture or was asked for, so the function itself should need no change. I leave out spaces around commas, because the contract does not say how they are treated. The matching rule also deserves a short comment beside the one about empty variables, since the rows are easier to check against a stated rule.

@@ -24,6 +24,8 @@
 {
     // Null and empty variables both count as unset. One non-empty variable, even just the Wayland
     // one, selects the other message.
+    // requested is a comma-separated list. A driver counts as asked for when the list holds its
+    // whole name, in any position and in any letter case. An empty list asks for nothing.
     const char* unset = "No display found: DISPLAY is not set";
     const char* unusable = "No display found: cannot open the display";
     const DisplayCase cases[] = {
@@ -41,6 +43,20 @@
         {"offscreen, in a list", "offscreen", "x11,offscreen", nullptr, nullptr, nullptr},
         {"offscreen, only x11 asked for", "offscreen", "x11", nullptr, nullptr, unset},
         {"offscreen, a longer name asked for", "offscreen", "offscreens", nullptr, nullptr, unset},
+        // Named in a list, wherever the name stands.
+        {"offscreen, first in a list", "offscreen", "offscreen,x11", nullptr, nullptr, nullptr},
+        {"offscreen, between two others", "offscreen", "x11,offscreen,wayland", nullptr, nullptr,
+         nullptr},
+        {"dummy, in a list in another case", "dummy", "x11,Dummy", nullptr, nullptr, nullptr},
+        // Not named: another driver, a name that matches only in part, or no name.
+        {"dummy, only offscreen asked for", "dummy", "offscreen", nullptr, nullptr, unset},
+        {"offscreen, a longer name in a list", "offscreen", "x11,offscreens", nullptr, nullptr,
+         unset},
+        {"offscreen, the end of a longer name", "offscreen", "xoffscreen", nullptr, nullptr, unset},
+        {"offscreen, a shorter name asked for", "offscreen", "off", nullptr, nullptr, unset},
+        {"offscreen, an empty list", "offscreen", "", nullptr, nullptr, unset},
+        {"offscreen, not in a list, stale DISPLAY", "offscreen", "x11,wayland", ":99", nullptr,
+         unusable},
         {"no driver at all", nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const DisplayCase& c : cases) {
